The window's log lines and gauge texts trust whatever a language file supplies. If a translation of the run summary leaves out one of its numbered placeholders, the remaining ones show the wrong figures: the failure count can appear as megabytes read, and the elapsed time disappears. A gauge translation without the percentage placeholder hides the progress, and a blank translation of a folder message leaves a bare path in the log. In these cases the built-in English text should appear instead, with correct values. Complete translations, including ones that reorder the placeholders, must keep working as they do today.

The run summary text comes from the active language and is filled by one multi-argument `QString::arg` call. The comment on `kRunSummaryText` says that a translation may put the placeholders in another order, and that is true. What goes unchecked is whether the translation still has all six of them. `RunSummaryLine` takes the text from `RegisteredText` and uses it as it stands.

A missing placeholder matters because of how Qt assigns arguments. The multi-argument `arg` does not give the fourth argument to `%4` as such. It sorts the distinct numbers found in the text and gives the first argument to the lowest, the second to the next, and so on. With all of `%1` to `%6` present, rank and number agree. As soon as one number is missing, every higher placeholder receives the value meant for a lower one, and the last argument goes nowhere.

Take totals of 3 converted, 0 skipped, 1 failed, 13000000 bytes read, 4194304 bytes written and 65000 ms. The arguments are then 3, 0, 1, 12, 4 and 0:01:05. Suppose a translation reads "%1 konvertiert, %2 uebersprungen, %4 MByte gelesen, %5 MByte geschrieben in %6". Today the line becomes "3 konvertiert, 0 uebersprungen, 1 MByte gelesen, 12 MByte geschrieben in 4". It looks plausible and is wrong in three places. With the check in place, the same input gives "Run ended: 3 converted, 0 skipped, 1 failed, 12 MByte read, 4 MByte written in 0:01:05".

I considered filling each placeholder by its own number, so that an incomplete translation would simply omit one figure. That would correct the other values, but the omitted figure could be the failure count, and the user would not learn that it is missing. An English line with every figure is more useful in a log than a translated line that hides one. The built-in text is also already what these functions use when a message is not registered, so the fallback introduces no new wording.

The check has to read placeholders the way `arg` does, otherwise the two could disagree. Qt accepts a percent sign, an optional `L`, and one or two digits, so I match that form with a regular expression and collect the distinct numbers in a `std::set`. The text is usable when the set holds exactly 1 to 6, which I can test from its size, its smallest and its largest member. A repeated placeholder stays acceptable, because Qt fills every occurrence of it. A stray `%0` is rejected, since it would take the first argument and shift the others. A stray `%7` is rejected as well, because it would stay in the line as raw text.

The gauge format has a similar weakness with a simpler test. `GaugePercentFormat` returns the translated text, and the form passes it to `setFormat` on both `SceneGauge` and `FileGauge`. In that format `%p` stands for the percentage, so a translation such as "%P%" or an empty text leaves the gauge without its number. Requiring `%p` somewhere in the text is enough. It still allows a blank before the sign, or the sign in front as in "%%p".

`WindowMessageLine` appends a blank and the folder to its text and has no placeholders to check. The only way its text can fail is by being blank. The result today would be a space followed by the path, which does not tell the user whether the folder is missing or merely holds no archives. Whether the language loader passes an empty entry through is something I have not confirmed, but it probably does, and the guard costs little. Any text with visible characters is accepted.

The three functions share one small helper, `UsableText`, which takes the index, the built-in text and the condition that the text has to meet. I do not put the condition into `RegisteredText` itself, because other window units read their captions and menu texts through it and those have different needs. Its signature is public too, and a change of behaviour there would reach well beyond these lines.

Tests should register the messages, apply a language file whose summary lacks `%3`, and expect the full English line with the values above. A second case should reorder all six placeholders and still expect the translated line, since a check that is too strict would break exactly that. Further cases are a summary with an additional `%7`, a gauge text without `%p`, one written as "%p %", and a blank folder message. The comment above `kRunSummaryText` also has to state the new requirement, because translators' freedom to reorder is only half of the rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowMessages.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "language/Language.h"
 
@@ -25,10 +27,35 @@
 
 constexpr const char* kSourceMissingText = "Source folder not found:";
 constexpr const char* kNoSceneArchivesText = "No scene archives in";
-// The placeholders are Qt's: a translation may put them in another order.
+// The placeholders are Qt's: a translation may put them in another order, but has to keep them all
+// (see HasRunSummaryPlaceholders).
 constexpr const char* kRunSummaryText =
     "Run ended: %1 converted, %2 skipped, %3 failed, %4 MByte read, %5 MByte written in %6";
+constexpr int kRunSummaryPlaceholders = 6;
 constexpr const char* kGaugePercentText = "%p%";
+
+bool IsNotBlank(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the text has exactly the placeholders %1 to %6, in any order and repeated or not.
+// QString::arg gives its arguments to the numbers it finds by rank: without %3, the third argument
+// would go to %4 and every later figure would be wrong.
+bool HasRunSummaryPlaceholders(const QString& text) {
+    // As QString::arg reads them: an optional L, then one or two digits.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return static_cast<int>(numbers.size()) == kRunSummaryPlaceholders && *numbers.begin() == 1 &&
+           *numbers.rbegin() == kRunSummaryPlaceholders;
+}
+
+bool HasPercentPlaceholder(const QString& text) { return text.contains(QLatin1String("%p")); }
+
+// The registered text, or the built-in one when a translation does not meet the condition.
+QString UsableText(int index, const char* builtIn, bool (*isUsable)(const QString&)) {
+    const QString text = RegisteredText(index, builtIn);
+    return isUsable(text) ? text : QString::fromUtf8(builtIn);
+}
 
 }  // namespace
 
@@ -39,12 +66,15 @@
 QString WindowMessageLine(WindowMessage message, const QString& folder) {
     const bool missing = message == WindowMessage::SourceMissing;
     const int index = missing ? Messages().sourceMissing : Messages().noSceneArchives;
-    const QString text = RegisteredText(index, missing ? kSourceMissingText : kNoSceneArchivesText);
+    // With a blank text the line would be the bare folder.
+    const QString text =
+        UsableText(index, missing ? kSourceMissingText : kNoSceneArchivesText, IsNotBlank);
     return text + QLatin1Char(' ') + folder;
 }
 
 QString RunSummaryLine(const RunTotals& totals) {
-    const QString text = RegisteredText(Messages().runSummary, kRunSummaryText);
+    const QString text =
+        UsableText(Messages().runSummary, kRunSummaryText, HasRunSummaryPlaceholders);
     // Negative times count as zero, and only whole seconds are shown. For example, 65000 ms gives
     // 65 s, which becomes 0:01:05: hours are unpadded, minutes and seconds are padded to two
     // digits.
@@ -60,8 +90,11 @@
                     QString::number(totals.bytesWritten / kBytesPerMebibyte), elapsed);
 }
 
-// The default %p% is QProgressBar's format, in which %p stands for the percentage.
-QString GaugePercentFormat() { return RegisteredText(Messages().gaugePercent, kGaugePercentText); }
+// The default %p% is QProgressBar's format, in which %p stands for the percentage. It also replaces
+// a translation without %p, which would hide the progress.
+QString GaugePercentFormat() {
+    return UsableText(Messages().gaugePercent, kGaugePercentText, HasPercentPlaceholder);
+}
 
 void WindowMessagesStartUp() {
     Messages().sourceMissing = RegisterMessage(kSourceMissingKey, kSourceMissingText);
